The input tests for the listing say that the options sheet opens only for a file, yet the one right click they make is on a text file. A sheet that also opened for a folder, or was requested with another row's path, would go unnoticed.

Right-clicking should be tested on folders, including one whose name looks like a file's, and on files, including one that cannot be previewed. A folder should offer nothing and leave "Descargar" with nothing to act on. A file should be offered once, with its own name and full path.

The comment on BrowserInputTest promises that the options sheet opens only for a file. The right click in optionsOnlyForAFile lands on entry:f1.txt, after which the test expects downloadOption to be visible, closes the sheet with Escape, and calls downloadOffered() to see that no message appears. That covers the positive half of the promise for one text file. The negative half, a right click on a folder row, has no check there.

The program's own contract is explicit. BrowserScreen documents showEntryOptions as giving the options of a file and nothing for a folder, and its fileOptionsRequested signal carries the name and the full path of the file. Both are public, so a test can observe them without reaching into private state. The signal matters because a visible sheet alone does not tell which file it was opened for.

Take a folder called copia.txt as the first example. If the view or the screen decided by the extension instead of by the isDir flag, a right click would offer a download for a folder. The present right click on f1.txt still passes in that situation, because f1.txt really is a file. With the new rows, the click on copia.txt expects zero fileOptionsRequested signals and no visible downloadOption, so the mistake fails on both counts.

The second example is paquete.zip. Suppose the options were requested with the path of a neighbouring row. The present test looks only at whether downloadOption is visible, so it passes. The new row expects exactly one request, whose first argument is paquete.zip and whose second is tree.path("paquete.zip"). I use tree.path because RemoteTree gives the absolute real paths that the server sees, and the screen starts in tree.path() itself, so the joined path should be the same text.

I make this a data-driven test of its own instead of adding clicks to optionsOnlyForAFile. That test is about dragging and about forgetting the file after closing, and it already has a sequence of steps that depend on each other. Four independent rows, carpeta, copia.txt, nota.txt and paquete.zip, say directly which kind of row failed, and each starts with a fresh screen on which nothing has been offered before. The cost is one server start per row, which seems acceptable for the clearer failure.

A negative check can pass for the wrong reason: if the row were missing, a click on it would also open nothing. So the test first verifies that the entry is visible under its name, and only then clicks. It also compares stackDepth with 1 afterwards, because a right click that opened the folder or the viewer would be just as wrong as one that showed the wrong sheet.

The existing right click expects the sheet to be visible immediately afterwards, without waiting. I rely on the same behaviour, so the signal count and the visibility can be compared straight after the click. For a folder there is no event to wait for, and a fixed delay would only slow the test down, so I leave it out.

Both kinds of row end with the same question: does a later downloadOffered() stay silent? For a folder nothing was ever offered. For a file the sheet is closed first, and closing it makes the screen forget the file, which the present test already expects for f1.txt. The SnackBar is one queue for the whole application, so the new test dismisses whatever is showing before it clicks. The final comparison with an empty message then speaks only about this row.

Closing the sheet now happens in two tests, and it is a little more than a key press: Escape has to be followed by waiting on visibleChanged until the option is hidden. I put this into a small helper, closeOptions, in the anonymous namespace. It returns false when no option is visible to begin with, or when the wait gives up, so callers wrap it in QVERIFY. In optionsOnlyForAFile I keep the separate check that downloadOption is visible after the click, so a sheet that never opened is still reported at its own line and no check is lost.

What remains is small. The new slot and its data function need their declarations beside optionsOnlyForAFile, and the class comment should mention that the sheet is told which file it is for, since that is now checked too. The right click stays on the first screen, where the window has just become idle, so the test does not depend on how a newly pushed page treats the pointer. QSignalSpy and BrowserScreen already come in through browser_fixture.h, so no include changes, and nothing outside these tests is affected.

@@ -9,8 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The listing under the mouse and the keyboard as in a desktop file list: a double click acts once, the options
-// sheet opens only for a file, the page keys and type-ahead move through the rows, and Tab goes round every
-// control of the screen.
+// sheet opens only for a file and is told which one, the page keys and type-ahead move through the rows, and Tab
+// goes round every control of the screen.
 class BrowserInputTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void doubleClickActsOnce_data();
     void doubleClickActsOnce();
     void optionsOnlyForAFile();
+    void rightClickOffersFiles_data();
+    void rightClickOffersFiles();
     void pageKeysAndTypeAhead();
     void tabGoesRound_data();
     void tabGoesRound();
@@ -53,6 +55,16 @@
             return visited;
     }
     return {};
+}
+
+// Closes the options sheet with Escape; false when it was not open or stays open.
+bool closeOptions(AppHarness &app)
+{
+    const QQuickItem *option = app.visibleItem(u"downloadOption"_s);
+    if (!option)
+        return false;
+    app.pressKey(Qt::Key_Escape);
+    return waitUntil(option, &QQuickItem::visibleChanged, [option] { return !option->isVisible(); });
 }
 
 } // namespace
@@ -135,10 +147,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 30000);
 
     app->click(u"entry:f1.txt"_s, Qt::RightButton);
-    QQuickItem *option = app->visibleItem(u"downloadOption"_s);
-    QVERIFY(option);
-    app->pressKey(Qt::Key_Escape);
-    QVERIFY(waitUntil(option, &QQuickItem::visibleChanged, [&] { return !option->isVisible(); }));
+    QVERIFY(app->visibleItem(u"downloadOption"_s));
+    QVERIFY(closeOptions(*app));
+    screen->downloadOffered();
+    QCOMPARE(messages.message(), QString());
+}
+
+void BrowserInputTest::rightClickOffersFiles_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("folder") << u"carpeta"_s << false;
+    QTest::newRow("folder named like a file") << u"copia.txt"_s << false;
+    QTest::newRow("text file") << u"nota.txt"_s << true;
+    QTest::newRow("file that cannot be previewed") << u"paquete.zip"_s << true;
+}
+
+// A right click opens neither a folder nor a file: it offers the options of the file clicked, and nothing for a
+// folder, whatever its name looks like.
+void BrowserInputTest::rightClickOffersFiles()
+{
+    QFETCH(QString, clicked);
+    QFETCH(bool, offered);
+    RemoteTree tree;
+    tree.folder(u"carpeta"_s);
+    tree.folder(u"copia.txt"_s);
+    tree.file(u"nota.txt"_s, 3);
+    tree.file(u"paquete.zip"_s, 3);
+    TestSshServer server;
+    QVERIFY2(startServer(server, ServerKind::AsyncSsh, tree.path()), qPrintable(server.lastError()));
+    const auto app = openBrowser(configFor(server, tree.path()));
+    QVERIFY(app);
+    BrowserScreen *screen = app->root().browserScreen();
+    SnackBar &messages = SnackBar::instance();
+    messages.dismiss();
+
+    QVERIFY(app->visibleItem(u"entry:"_s + clicked));
+    QSignalSpy requested(screen, &BrowserScreen::fileOptionsRequested);
+    app->click(u"entry:"_s + clicked, Qt::RightButton);
+    QCOMPARE(requested.size(), qsizetype(offered ? 1 : 0));
+    QCOMPARE(app->visibleItem(u"downloadOption"_s) != nullptr, offered);
+    QCOMPARE(stackDepth(*app), 1);
+    if (offered) {
+        QCOMPARE(requested.at(0).at(0).toString(), clicked);
+        QCOMPARE(requested.at(0).at(1).toString(), tree.path(clicked));
+        QVERIFY(closeOptions(*app));
+    }
     screen->downloadOffered();
     QCOMPARE(messages.message(), QString());
 }
